The packtool tests only feed it question sources whose every line ends in a plain newline. Editors also save files with a carriage return before each newline, without a newline after the last line, or both. The tool is meant to read such sources the same way, but no test would notice if it stopped. Please cover those three forms in splitting source lines, the source check, the duplicate check on the real sources, and the build, which must give the same packs. A carriage return inside a line must still be reported.

The gap is in the inputs. `WriteGoodSources` writes one statement per source with a literal `"\n"` after it, and `CopyRealSources` copies the real files byte for byte. A test that starts from either helper therefore hands packtool files as the helper writes them, and their line ends are never varied.

packtool does make a promise about this. `SplitSourceLines` is documented as dropping a carriage return that stands before a newline, and as keeping a final line that has no newline. Both rules matter to anyone who edits a source in an editor with other habits, and both could break without any of the present source tests failing.

A break would not be harmless. If a carriage return stayed on the line, it would probably be reported as a control byte on every line of the file, and it would add one to every length. If a final line without a newline were lost, a statement would vanish from the pack without a word. The second failure is the worse one, because nothing tells the author about it.

I want the line ending to be a value that the helpers take, not a set of hand-written strings in each test. `LineEnds` holds a name for failure messages, the characters that end a line, and whether the last line has them too. `kNewline` describes what the tests use now, and `kOtherLineEnds` lists three forms: a carriage return with the newline, no newline on the last line, and the two combined.

`WithLineEnds` takes text written with plain newlines and rewrites it. For `"First. *a\nSecond *b\nThird *\n"`, the first form gives `"First. *a\r\nSecond *b\r\nThird *\r\n"`, and the combined form gives the same text without its final `"\r\n"`. With `kNewline` it returns its input unchanged, whether or not the text ends in a newline. That makes `kNewline` a safe default argument for `WriteGoodSources` and `CopyRealSources`, so calls with just a folder write the same bytes as before.

I considered adding a line-ending field to the table of duplicate cases, but I decide against it. Most of those cases append a line to a file that has already been copied, and on a file without a final newline the appended text would join the last statement. It would also multiply the number of full checks for cases that are about matching facts. A separate test that appends first and converts afterwards avoids both problems.

The most direct test goes to `SplitSourceLines` itself. The three-line sample must split into the same three strings with plain newlines and with each of the other forms. I also give it `"Stray\rreturn *x\r\n"`, which must come back as one line with the inner carriage return still in it. That separates dropping the line's end from stripping every carriage return, which would hide a bad character from the author.

The next test runs the check command as an author would. All 50 good sources in each form must pass with status 0. In the forms without a final newline, each of these files has no line end at all, because it holds a single line. The test therefore also covers a whole file that consists of one unterminated statement.

The same test then looks at the length limit, where a stray byte would show. Data01 gets 198 letters and a star, which is 199 characters and exactly what the game holds. If the carriage return counted, the line would be 200 characters and would be reported. In the two forms that leave the last line unended, this single line has no carriage return, so the first form is the one that tests the limit.

Data03 gets four lines: a good one, one without a star, one with a carriage return in the middle, and one of 199 letters and a star. The reports must name lines 2, 3 and 4, and the last must say 200 characters, not 201. The total must be 3 problems, so an extra report from a line end would fail the test as well. The fourth line is also the last, so the forms without a final newline prove that an unended line is still checked.

The letters differ between the two long lines, and only Data03 holds the statement "Fine.", because the check also compares statements across files. A repeated sentence would probably add a report of its own and spoil the count. The wording I expect for the control byte follows the report for a tab, with 0x0D as the value.

For the duplicate check I use the real sources, since they are what an author will resave. In each form they must still give status 0 and no exact duplicates, near duplicates or paired facts. Then I add the first line of Data09 to Data17 and expect an exact duplicate between Data09 line 1 and Data17 line 46. I read that line from the source instead of writing a sentence into the test, so rewording Data09 does not break it. The number 46 does depend on how many statements Data17 holds, and the table above this test already relies on that same count. The accepted pairs file keeps its own line ends, because this test is about the sources and I have no documented rule for that file.

The build gets the strongest comparison, which is of bytes. `RealPacks` has already built the packs into the game folder, so I read all 50 and remove them, then build again from the resaved sources and compare. Removing them first matters: without it, a build that wrote nothing would leave the earlier packs in place and appear to succeed. A failed comparison names the source and the form instead of printing scrambled bytes.

None of this needs a change to packtool, because the expectations rest on the documented splitting rule and on reports the tests already know. What still has to be checked is that both the check and the build read their files through `SplitSourceLines`, which is very probably so given its purpose. The cost is a few more runs of the tool per form, and I think that is fair for catching a lost statement.

@@ -1,5 +1,6 @@
 // packtool: compression, the pack bytes and back, the source checks (with a question font
-// the test draws itself), and build then dump over the real question sources.
+// the test draws itself), and build then dump over the real question sources. Sources are
+// also read with the line ends that other editors give them.
 #include <cstring>
 #include <set>
 
@@ -42,10 +43,37 @@
   return 8;  // every glyph 8 + 2 = 10 pixels wide; the space is half the cell, 10 too
 }
 
+// How an editor ends the lines of a file it saves.
+struct LineEnds {
+  const char* name;  // for the message of a failed check
+  const char* end;   // what follows a line
+  bool endsLast;     // whether it follows the last line too
+};
+constexpr LineEnds kNewline{"newlines", "\n", true};
+// The other forms a source may come in; packtool reads them all alike.
+const LineEnds kOtherLineEnds[] = {
+    {"carriage returns and newlines", "\r\n", true},
+    {"no newline on the last line", "\n", false},
+    {"carriage returns, and nothing on the last line", "\r\n", false},
+};
+
+// Text written with plain newlines, as an editor with these line ends saves it.
+std::string WithLineEnds(const std::string& text, const LineEnds& ends) {
+  std::string saved;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\n')
+      saved += text[i];
+    else if (i + 1 < text.size() || ends.endsLast)
+      saved += ends.end;
+  }
+  return saved;
+}
+
 // All 50 sources with one good statement each.
-void WriteGoodSources(const TempDir& dir) {
+void WriteGoodSources(const TempDir& dir, const LineEnds& ends = kNewline) {
   for (const packtool::PackSource& s : packtool::PackSources())
-    WriteFile(dir / (s.name + ".txt"), "A good statement from " + s.name + ". *Its remark.\n");
+    WriteFile(dir / (s.name + ".txt"),
+              WithLineEnds("A good statement from " + s.name + ". *Its remark.\n", ends));
 }
 
 // Compresses, then expands: the round trip a statement makes through a pack.
@@ -114,6 +142,17 @@
   EXPECT_NE(problems[4].find("0x7F"), std::string::npos);
 }
 
+TEST(PacktoolText, SourceLinesSplitAlikeWhateverTheirEnds) {
+  const std::string source = "First. *a\nSecond *b\nThird *\n";
+  const std::vector<std::string> lines = {"First. *a", "Second *b", "Third *"};
+  EXPECT_EQ(packtool::SplitSourceLines(source), lines);
+  for (const LineEnds& ends : kOtherLineEnds)
+    EXPECT_EQ(packtool::SplitSourceLines(WithLineEnds(source, ends)), lines) << ends.name;
+  // Only the carriage return right before the newline belongs to the line's end.
+  EXPECT_EQ(packtool::SplitSourceLines("Stray\rreturn *x\r\n"),
+            std::vector<std::string>{"Stray\rreturn *x"});
+}
+
 TEST(PacktoolText, PacksDecodeToTheirSourceLinesAndTheGameReadsThemAlike) {
   std::vector<std::string> lines = {"It cost #5. *About #5 million.", "Say *a *b", "Plain *"};
   // Both pack kinds decode to the source spelling, with pound signs back in place and every star
@@ -193,6 +232,31 @@
   EXPECT_FALSE(std::filesystem::exists(out / "Questions"));
 }
 
+TEST(PacktoolCheck, OtherLineEndsDrawNoReportsOfTheirOwn) {
+  for (const LineEnds& ends : kOtherLineEnds) {
+    SCOPED_TRACE(ends.name);
+    TempDir dir;
+    WriteGoodSources(dir, ends);
+    testing_support::Outcome o = RunCommand(kPacktool + " check " + dir.Path());
+    EXPECT_EQ(o.status, 0) << o.output;
+
+    // 199 characters fit, as the line's end is not counted; the last line of Data03 has 200.
+    WriteFile(dir / "Data01.txt", WithLineEnds(std::string(198, 'o') + "*\n", ends));
+    WriteFile(dir / "Data03.txt", WithLineEnds("Fine. *ok\n"
+                                               "No star here\n"
+                                               "Stray\rreturn *x\n" +
+                                                   std::string(199, 'p') + "*\n",
+                                               ends));
+    o = RunCommand(kPacktool + " check " + dir.Path());
+    EXPECT_EQ(o.status, 1);
+    for (const char* expected :
+         {"Data03.txt:2: no \"*\"", "Data03.txt:3: control byte 0x0D",
+          "Data03.txt:4: the line is 200 characters long; the game holds 199",
+          "packtool: 3 problems"})
+      EXPECT_NE(o.output.find(expected), std::string::npos) << expected << "\n" << o.output;
+  }
+}
+
 TEST(PacktoolCheck, StatementsMustFitTheQuestionBoxInTheQuestionFont) {
   TempDir dir;
   WriteFile(dir / "TFFont.BMP", FontPicture(EightColumns));
@@ -273,10 +337,12 @@
   }
 }
 
-// The real sources and their accepted pairs, copied where a test may change them.
-void CopyRealSources(const TempDir& dir) {
+// The real sources and their accepted pairs, copied where a test may change them. The line
+// ends asked for are those of the sources; the accepted pairs keep their own.
+void CopyRealSources(const TempDir& dir, const LineEnds& ends = kNewline) {
   for (const packtool::PackSource& s : packtool::PackSources())
-    WriteFile(dir / (s.name + ".txt"), ReadFile(kSources + "/" + s.name + ".txt"));
+    WriteFile(dir / (s.name + ".txt"),
+              WithLineEnds(ReadFile(kSources + "/" + s.name + ".txt"), ends));
   WriteFile(dir / packtool::kAcceptedPairsFile,
             ReadFile(kSources + "/" + packtool::kAcceptedPairsFile));
 }
@@ -342,6 +408,29 @@
   }
 }
 
+TEST(PacktoolDuplicates, OtherLineEndsLeaveTheMatchesAsTheyAre) {
+  const std::string repeated =
+      packtool::SplitSourceLines(ReadFile(kSources + "/Data09.txt")).front();
+  for (const LineEnds& ends : kOtherLineEnds) {
+    SCOPED_TRACE(ends.name);
+    TempDir dir;
+    CopyRealSources(dir, ends);
+    testing_support::Outcome o = RunCommand(kPacktool + " check " + dir.Path());
+    EXPECT_EQ(o.status, 0) << o.output;
+    EXPECT_NE(o.output.find("0 exact, 0 near duplicates, 0 paired facts"), std::string::npos)
+        << o.output;
+
+    // The line is added before the ends are changed, so it never joins the one above it.
+    WriteFile(dir / "Data17.txt",
+              WithLineEnds(ReadFile(kSources + "/Data17.txt") + repeated + "\n", ends));
+    o = RunCommand(kPacktool + " check " + dir.Path());
+    EXPECT_EQ(o.status, 1);
+    EXPECT_NE(o.output.find("Data09.txt:1 (true) and Data17.txt:46 (true): exact duplicate"),
+              std::string::npos)
+        << o.output;
+  }
+}
+
 std::vector<std::string> SourceLines(const std::string& name) {
   return packtool::SplitSourceLines(ReadFile(kSources + "/" + name + ".txt"));
 }
@@ -366,6 +455,29 @@
     testing_support::Outcome o = RunCommand(kPacktool + " dump " + pack);
     EXPECT_EQ(o.status, 0) << s.name;
     EXPECT_EQ(o.output, ReadFile(kSources + "/" + s.name + ".txt")) << s.name;
+  }
+}
+
+TEST_F(RealPacks, OtherLineEndsBuildTheSamePacks) {
+  auto packOf = [this](const packtool::PackSource& s) {
+    return dir_ / ("Questions/trueorfalse/" + s.name + ".pck");
+  };
+  std::vector<std::string> packs;
+  for (const packtool::PackSource& s : packtool::PackSources()) packs.push_back(ReadFile(packOf(s)));
+  for (const LineEnds& ends : kOtherLineEnds) {
+    SCOPED_TRACE(ends.name);
+    TempDir resaved;
+    CopyRealSources(resaved, ends);
+    // The earlier packs go first, so that only what this build writes is compared.
+    for (const packtool::PackSource& s : packtool::PackSources())
+      ASSERT_TRUE(std::filesystem::remove(packOf(s))) << s.name;
+    testing_support::Outcome o =
+        RunCommand(kPacktool + " build " + resaved.Path() + " " + dir_.Path());
+    ASSERT_EQ(o.status, 0) << o.output;
+    for (size_t i = 0; i < packs.size(); ++i) {
+      const packtool::PackSource& s = packtool::PackSources()[i];
+      EXPECT_TRUE(ReadFile(packOf(s)) == packs[i]) << s.name;
+    }
   }
 }
 
